The tests check the sky-to-plate conversion against independent values, but they exercise plate-to-sky mostly through round trips, which do not show which of the two is wrong. Give plate-to-sky its own checks:

- direction and scale on the sky
- the plate centre, including when pointing and observation wavelengths differ
- right ascension staying in range where a field crosses 0h
- a call through the routines table
- refusal of an unprepared state, a non-finite centre, a bad date, a centre beyond 70 degrees, and a distortion with no inverse

Refusals with a prepared state must leave the outputs untouched. Existing checks stay as they are.

KestrelRd2xy and KestrelXy2rd are two halves of one model, but the tests treat them unequally. The mount frame test, the plate centre test and the 70 degree test all call KestrelRd2xy and compare its result with a value worked out separately. None of those places calls KestrelXy2rd. The plate-to-sky result is mostly judged by feeding it back into the forward conversion and measuring how far x2, y2 lies from x, y.

A round trip is a good precision check but a poor diagnosis. If worstPlate grows, the number does not say which direction drifted. It also says nothing about the form of the intermediate result: an ra of minus 0.01 maps back to the same plate position as its equivalent near two pi, provided the forward side accepts it. And a round trip never reaches the refusals, because it only runs where both directions succeed.

The header documents those refusals for KestrelXy2rd: ILLRA and ILLDEC for a centre coordinate that is not finite, ILLWAVE for an unprepared state, ILLMJD, ZDERR for the field centre, and ILLSCALE where the distortion cannot be inverted. It also promises that ra is in 0..2pi. These are promises to callers, so I want each of them pinned by a direct call.

I could write one large test that repeats the whole forward suite in reverse. I prefer to put most of the inverse checks beside their forward counterparts, because the set-up is already there: the same centre, the same sidereal time, the same expected refraction. If the two directions then disagree about a limit, the two expectations stand next to each other. Only the centre and date refusals and the 0h crossing have no natural host, so they get tests of their own.

Several of these checks ask the same question: how far east and how far north of the centre is this place? A plain subtraction of right ascensions breaks at 0h, so I add a small OffsetFrom helper next to HourAngleAt. It wraps the difference into plus or minus pi and scales it by the cosine of the centre's declination. Separation alone would not do, because it has no sign and cannot see a mirrored axis.

The mount frame test shows the gain most clearly. There off is half a degree, 0.0087266 radians, and dist.a is 1.45e7, so off times the scale is about 126536 microns. Today the test asserts that a target half a degree north lands at a y above 0.9 of that. With the new lines, plate position (0, 126536) must come back as a declination of about -39.5 degrees, within 2 percent of the half degree, with an eastward error below tan(0.2 degrees) of it. The position (126536, 0) must lead east by the same amount.

The northward tolerance for the eastward point needs more room. A point on the tangent plane's x axis does not stay on the parallel: at declination -40 degrees it sits about 0.2 degrees of direction away from it at this distance. I therefore allow tan(1 degree). That is still far below the tens of degrees an alt-azimuth frame would give, which is the fault this test is there to catch.

For the plate centre there are two cases. With equal wavelengths, (0, 0) must return the field centre, and I ask for 0.01 arcsec. With pointing at 0.7 and observation at 0.35 micrometres, the star seen at (0, 0) is not the centre star. Bluer light is lifted more, so the star that appears there must truly stand lower by zCen minus zObs. I check both the separation and the signed change in geometric zenith distance, so that a result shifted upwards by the right amount fails too. The tolerance is 5 percent, because the two refraction formulas used going up and coming down need not agree to the last milliarcsecond.

For right ascension I need a field across 0h that is also high in the sky. Starting from MJD 60000.5, I move forward by the remaining fraction of a sidereal day, which puts RA 0 on the meridian. Take a centre at 0.002 radians and x = -150000. The offset is -0.010345 radians on the sky, about -0.011945 in right ascension at declination -30 degrees, so the answer should be near 6.27324 and not near -0.00995. The test asserts the range, the side of 0h, the signed offset and that KestrelRd2xy accepts the value. The round-trip grid also gets the range check, which costs one line.

The zenith distance limit should be the same on the way back. The existing test refuses a centre at 70.02 degrees and accepts one at 69.98, judged without refraction. I reuse those two centres with plate position (0, 0). The refusal must leave ra and de at 7 and 8, and the accepted centre must come back within half an arcsecond. I do not assert the report texts here, because the header promises the status, not the wording for this direction.

In the refusal test each case carries exactly one fault, because the order of the checks in KestrelXy2rd is not something I want to fix. After each refusal the same prepared state converts a good position and the offsets are compared. The header says only a failed KestrelXyInit makes the state unprepared, so a bad date passed to one conversion must not spoil the next.

The existing unprepared-state test tries plate-to-sky on an unprepared state only after a failed preparation. A model that has never been prepared is tried with the forward conversion and the quick one, so I add the missing call there. The x and y comparisons at 7 and 8 further down in that test are meant to cover its outputs as well.

The folded polynomial is already shown to fail in KestrelDistXyInv with ILLSCALE. What is missing is that the full conversion passes that status on rather than returning a place. I write the same coefficients as a model file and ask for the field edge, which must be refused with the outputs kept. With a scale near 1.45e7 and a cubic term of -4e11, the plate radius peaks at roughly 33600 microns, so 10000 microns lies inside the fold and must still make the trip to the sky and back.

Finally, the instrument layer reaches this code through KestrelModelRoutines, so the table test gets one call through its Xy2Rd slot: 100000 microns up the plate must be north of the centre by that distance over DIST1.a. A slot wired to the wrong routine would fail there. Nothing in the model itself changes, and every check that exists today stays with its present tolerance.

@@ -139,6 +139,19 @@
 {
     return std::acos((std::cos(z) - std::sin(PHI) * std::sin(dec)) /
                      (std::cos(PHI) * std::cos(dec)));
+}
+
+// Where a place lies from a field centre: along the parallel (east positive)
+// and in declination (north positive), radians on the sky.  Good for fields
+// across 0h.
+struct Offset {
+    double east, north;
+};
+
+Offset OffsetFrom(double cra, double cdec, double ra, double dec)
+{
+    const double dra = Ranrm(ra - cra + PI) - PI;
+    return {dra * std::cos(cdec), dec - cdec};
 }
 
 // Weather, time and wavelengths of one conversion set-up.
@@ -460,6 +473,9 @@
     KestrelModelRd2Xy(&m->model, 1.0, -0.5, 1.0, -0.5, 60000.5, &x, &y, &s);
     EXPECT_EQ(s, KESTRELXY__ILLWAVE);
     s = 0;
+    KestrelModelXy2Rd(&m->model, 1.0, -0.5, 100.0, 100.0, 60000.5, &x, &y, &s);
+    EXPECT_EQ(s, KESTRELXY__ILLWAVE);
+    s = 0;
     KestrelModelQuickAppToObs(&m->model, 1.0, -0.5, &a, &a, &a, &a, &a, &s);
     EXPECT_EQ(s, KESTRELXY__ILLWAVE);
     // Prepared, then a failed preparation: the old state is not used.
@@ -536,6 +552,43 @@
     EXPECT_NE(r[6].find("?00:00:00.0"), std::string::npos) << r[6];
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 8);
+}
+
+TEST_F(KestrelModel, PlateToSkyRefusesAnUnusableCentreOrDate)
+{
+    const double mjd = 60000.5, nan = std::nan("");
+    KestrelModelType *m = OpenPrepared({mjd, 285, 900, 0.5, 0.6, 0.6});
+    const double cra = Ranrm(Last(m, mjd)), cdec = -0.5;  // near the zenith
+    const double x = 1000.0, y = -2000.0;
+    // One fault in each case: the order of the checks is not the point.
+    struct Case {
+        const char *what;
+        double cra, cdec, mjd;
+        StatusType want;
+    } cases[] = {
+        {"centre RA not a number", nan, cdec, mjd, KESTRELXY__ILLRA},
+        {"centre RA infinite", INFINITY, cdec, mjd, KESTRELXY__ILLRA},
+        {"centre Dec not a number", cra, nan, mjd, KESTRELXY__ILLDEC},
+        {"centre Dec infinite", cra, -INFINITY, mjd, KESTRELXY__ILLDEC},
+        {"date not a number", cra, cdec, nan, KESTRELXY__ILLMJD},
+        {"date beyond the calendar", cra, cdec, 2.0e9, KESTRELXY__ILLMJD},
+    };
+    for (const Case &c : cases) {
+        double ra = 7, dec = 8;
+        StatusType s = 0;
+        KestrelXy2rd(&m->xypars, c.cra, c.cdec, x, y, c.mjd, &ra, &dec, &s);
+        EXPECT_EQ(s, c.want) << c.what;
+        EXPECT_EQ(ra, 7) << c.what;
+        EXPECT_EQ(dec, 8) << c.what;
+        Flush();
+        // The refusal leaves the preparation in force: a good call converts.
+        s = 0;
+        KestrelXy2rd(&m->xypars, cra, cdec, x, y, mjd, &ra, &dec, &s);
+        ASSERT_EQ(s, 0) << c.what;
+        const Offset o = OffsetFrom(cra, cdec, ra, dec);
+        EXPECT_NEAR(o.east, x / DIST0.a, 0.02 * std::fabs(x / DIST0.a)) << c.what;
+        EXPECT_NEAR(o.north, y / DIST0.a, 0.02 * std::fabs(y / DIST0.a)) << c.what;
+    }
 }
 
 TEST_F(KestrelModel, FieldCentreZenithDistanceIsJudgedWithoutRefraction)
@@ -576,6 +629,18 @@
     EXPECT_EQ(s, 0);
     EXPECT_TRUE(Flush().empty());
 
+    // The way back to the sky judges the same two centres alike.
+    double ra = 7, de = 8;
+    KestrelXy2rd(&m->xypars, cra, dec, 0.0, 0.0, mjd, &ra, &de, &s);
+    EXPECT_EQ(s, KESTRELXY__ZDERR);
+    EXPECT_EQ(ra, 7);
+    EXPECT_EQ(de, 8);
+    Flush();
+    s = 0;
+    KestrelXy2rd(&m->xypars, cra2, dec, 0.0, 0.0, mjd, &ra, &de, &s);
+    EXPECT_EQ(s, 0);
+    EXPECT_LT(Separation(cra2, dec, ra, de), 0.5 * AS2R);
+
     // A target at 70.1 degrees (about 70.05 refracted) below a centre at
     // 60 fails in its own conversion with one report; at 69.9 it converts.
     const double ccen = Ranrm(last - HourAngleAt(60.0 * D2R, dec));
@@ -635,6 +700,11 @@
             ASSERT_EQ(s, 0);
             EXPECT_NEAR(x, 0.0, 1e-6);
             EXPECT_NEAR(y, 0.0, 1e-6);
+            // And the plate centre is the field centre on the sky.
+            double ra = 0, dec = 0;
+            KestrelXy2rd(&m->xypars, cra, cdec, 0.0, 0.0, mjd, &ra, &dec, &s);
+            ASSERT_EQ(s, 0);
+            EXPECT_LT(Separation(cra, cdec, ra, dec), 0.01 * AS2R);
         }
     }
 
@@ -660,6 +730,16 @@
     const double want = (zCen - zObs) * scale;
     EXPECT_GT(want, 50.0);  // over 0.7 arcsec: the check has something to see
     EXPECT_NEAR(std::hypot(x, y), want, 0.02 * want);
+
+    // The way back: the star seen in the blue at the plate centre is lifted
+    // more than the centre, so it truly stands lower by that difference.
+    const double extra = zCen - zObs, last = Last(m, mjd);
+    double ra = 0, de = 0;
+    KestrelXy2rd(&m->xypars, cra, dec, 0.0, 0.0, mjd, &ra, &de, &s);
+    ASSERT_EQ(s, 0);
+    EXPECT_NEAR(Separation(cra, dec, ra, de), extra, 0.05 * extra);
+    EXPECT_NEAR(ZenithDistance(last - ra, de) - ZenithDistance(last - cra, dec), extra,
+                0.05 * extra);
 }
 
 TEST_F(KestrelModel, PlateScaleAtTheFieldEdgeFollowsTheCoefficients)
@@ -708,6 +788,21 @@
         EXPECT_LT(std::fabs(x), std::tan(0.1 * D2R) * y) << h;
         EXPECT_GT(xr, 0.9 * off * m->dist.a) << h;
         EXPECT_LT(std::fabs(yr), std::tan(0.5 * D2R) * xr) << h;
+
+        // The way back: +y on the plate leads north and +x leads east, each
+        // by the plate distance over the plate scale.  (The tangent plane's
+        // x axis leaves the parallel by about 0.2 degrees here.)
+        double ra = 0, dec = 0;
+        KestrelXy2rd(&m->xypars, cra, cdec, 0.0, off * m->dist.a, mjd, &ra, &dec, &s);
+        ASSERT_EQ(s, 0) << h;
+        const Offset up = OffsetFrom(cra, cdec, ra, dec);
+        EXPECT_NEAR(up.north, off, 0.02 * off) << h;
+        EXPECT_LT(std::fabs(up.east), std::tan(0.2 * D2R) * off) << h;
+        KestrelXy2rd(&m->xypars, cra, cdec, off * m->dist.a, 0.0, mjd, &ra, &dec, &s);
+        ASSERT_EQ(s, 0) << h;
+        const Offset right = OffsetFrom(cra, cdec, ra, dec);
+        EXPECT_NEAR(right.east, off, 0.02 * off) << h;
+        EXPECT_LT(std::fabs(right.north), std::tan(1.0 * D2R) * off) << h;
     }
 }
 
@@ -746,6 +841,7 @@
                     KestrelModelXy2Rd(&m->model, cra, cdec, x, y, c.mjd, &ra, &dec, &s);
                     KestrelModelRd2Xy(&m->model, cra, cdec, ra, dec, c.mjd, &x2, &y2, &s);
                     ASSERT_EQ(s, 0) << label << " " << x << " " << y;
+                    EXPECT_TRUE(ra >= 0 && ra <= 2 * PI) << label << " RA " << ra;
                     worstPlate = std::fmax(worstPlate, std::hypot(x2 - x, y2 - y));
                     // sky -> plate -> sky, targets on the tangent plane about the centre
                     double ra1, dec1, ra2, dec2, px, py;
@@ -761,6 +857,38 @@
     }
     EXPECT_LT(worstPlate, 0.1) << label << ": plate -> sky -> plate, microns";
     EXPECT_LT(worstSky / AS2R, 0.01) << label << ": sky -> plate -> sky, arcsec";
+}
+
+TEST_F(KestrelModel, RightAscensionStaysInRangeWhereTheFieldCrossesZeroHours)
+{
+    const double start = 60000.5;
+    KestrelModelType *m = OpenPrepared({start, 285, 890, 0.3, 0.6, 0.6});
+    // The next time at which RA 0 is on the meridian.
+    const double siderealDay = 0.99726957;  // days
+    const double mjd = start + siderealDay * (1 - Ranrm(Last(m, start)) / (2 * PI));
+    ASSERT_GT(std::cos(Last(m, mjd)), 0.999);
+
+    const double cdec = -30 * D2R;
+    StatusType s = 0;
+    for (double cra : {0.002, 2 * PI - 0.002}) {
+        for (double x : {-150000.0, 150000.0}) {
+            double ra = -1, dec = 0, x2 = 0, y2 = 0;
+            KestrelXy2rd(&m->xypars, cra, cdec, x, 0.0, mjd, &ra, &dec, &s);
+            ASSERT_EQ(s, 0) << cra << " " << x;
+            EXPECT_GE(ra, 0.0);
+            EXPECT_LE(ra, 2 * PI);
+            // The plate offset is larger than the centre's distance from 0h:
+            // its sign alone decides the side.
+            EXPECT_EQ(ra > PI, x < 0) << cra << " " << x << " RA " << ra;
+            const double off = x / m->dist.a;
+            EXPECT_NEAR(OffsetFrom(cra, cdec, ra, dec).east, off, 0.02 * std::fabs(off));
+            // The result is an argument the forward conversion accepts.
+            KestrelRd2xy(&m->xypars, cra, cdec, ra, dec, mjd, &x2, &y2, &s);
+            ASSERT_EQ(s, 0) << cra << " " << x;
+            EXPECT_NEAR(x2, x, 0.1);
+            EXPECT_NEAR(y2, 0.0, 0.1);
+        }
+    }
 }
 
 TEST_F(KestrelModel, RoundTripsOverTheWholeFieldForBothPlates)
@@ -816,6 +944,29 @@
     EXPECT_EQ(xi, 5);
     EXPECT_EQ(eta, 6);
     EXPECT_EQ(Flush().size(), 1u);
+
+    // The conversion to the sky hands that status on.  Inside the fold (its
+    // radius is about 33600 microns) the same plate still converts.
+    WritePair(dir / "folded", 0, folded, LIN0);
+    s = 0;
+    KestrelModelType *m = Open(0, (dir / "folded").c_str(), nullptr, &s);
+    ASSERT_EQ(s, 0);
+    const double mjd = 60000.5;
+    Prepare(m, {mjd, 285, 900, 0.5, 0.6, 0.6}, &s);
+    ASSERT_EQ(s, 0);
+    const double cra = Ranrm(Last(m, mjd)), cdec = -0.5;
+    double ra = 7, dec = 8, x2 = 0, y2 = 0;
+    KestrelXy2rd(&m->xypars, cra, cdec, FIELD_RAD, 0.0, mjd, &ra, &dec, &s);
+    EXPECT_EQ(s, KESTRELXY__ILLSCALE);
+    EXPECT_EQ(ra, 7);
+    EXPECT_EQ(dec, 8);
+    Flush();
+    s = 0;
+    KestrelXy2rd(&m->xypars, cra, cdec, 10000.0, 0.0, mjd, &ra, &dec, &s);
+    KestrelRd2xy(&m->xypars, cra, cdec, ra, dec, mjd, &x2, &y2, &s);
+    ASSERT_EQ(s, 0);
+    EXPECT_NEAR(x2, 10000.0, 0.1);
+    EXPECT_NEAR(y2, 0.0, 0.1);
 }
 
 TEST_F(KestrelModel, PositionerTransformRoundTripsAndRefusesUnusablePositions)
@@ -933,6 +1084,13 @@
     GantryModelXy2Pos(model, 1000, 2000, &xp, &yp, &s);
     EXPECT_EQ(s, 0);
     EXPECT_NEAR(xp, LIN1[0] + LIN1[1] * 1000 + LIN1[2] * 2000, 1e-9);
+    // The table's plate -> sky routine: up the plate is north of the centre.
+    const double cra = Ranrm(Last(reinterpret_cast<KestrelModelType *>(model), 60000.5));
+    const double cdec = -0.5, north = 100000.0 / DIST1.a;
+    double ra = 0, dec = 0;
+    KestrelModelRoutines.Xy2Rd(model, cra, cdec, 0.0, 100000.0, 60000.5, &ra, &dec, &s);
+    EXPECT_EQ(s, 0);
+    EXPECT_NEAR(OffsetFrom(cra, cdec, ra, dec).north, north, 0.02 * north);
     GantryModelFree(model, &s);  // no Free routine: the record goes as a whole
     EXPECT_EQ(s, 0);
     GantryFree(inst);
